The window benchmark says how fast frames come once a mesh is already on screen, but not how long the window stands still when a new mesh arrives. The model's preparation and the frame that builds its buffers both run before timing starts, so a slowdown there goes unnoticed.

Please add a benchmark, `BM_FirstFrameOfMesh`, that times from handing a model to the view until its first fitted frame is finished. It should run at 31 250, 125 000 and 500 000 triangles and show the preparation's share separately. `BM_WindowWithMesh` should keep its name, arguments and measured work.

`BM_WindowWithMesh` gives the sphere to `showModel`, presses Home when the argument is 1, and then calls `window.display()` once with the remark that this builds the buffers. All of that happens before the timed loop, which repeats `display()` and `glFinish()` on a mesh that is already prepared. That is the right arrangement for a steady frame rate. However, it leaves out the moment a user notices most, which is the pause between a new mesh arriving and its first frame.

That pause has two parts. `MeshView::showModel` validates and prepares the model, with per-vertex normals, bounds and the texture on the GPU, and it releases the buffers of the previous model. The first draw afterwards creates the vertex and element buffers. With 500 000 triangles either part could become much slower while the `fps` counter of the existing benchmark stays the same, because neither is inside its loop.

The simplest option is to call `releaseBuffers()` before every frame and time the `display()` that follows. It would cover the buffer upload, but it would miss the preparation, which is probably a considerable share of the wait. I therefore time the whole sequence of `showModel`, `resetView`, `display` and `glFinish`. `resetView` belongs in it because a mesh the scan makes is also shown fitted, and because the camera view is then hidden, so the frame contains the mesh alone.

Each iteration needs a new tree. `showModel` shares the tree it is given and does not copy it, and preparation writes into that tree. A second pass over the same tree could find some of the work already done and report too little. The sphere is therefore made afresh inside `PauseTiming` and `ResumeTiming`, so its generation does not count. The cost of pausing is small beside work that should take milliseconds, so I see no need for manual timing of the whole iteration.

One total would not say which half has become slower. I read `steady_clock` around `showModel` and `resetView`, add up the milliseconds, and report them as `prepare_ms` averaged over the iterations. The rest of the iteration time is essentially the first frame with its buffer building. The `display()` part needs no counter of its own, because subtracting `prepare_ms` from the reported time gives it. `prepare_ms` is wall-clock time on the CPU, so GPU work that the driver puts off during preparation ends up in the frame's share, where `glFinish` waits for it.

Both benchmarks need the same opening: the display check, the handle table, the configuration, the scan as input, the wait for the window size, and the queued events handled until none is left. Copying that would leave two versions to keep in step. I turn the present function into a template, `withScanWindow`, which does the opening and then calls what it is given with the open window. A callable suits this better than a fixture class, because the order of closing matters: the window has to be destroyed before `appSettings()` is reset and the handle table is withdrawn. The inner block already ensures that, whereas a destructor's body would run before the window member was destroyed.

For `BM_WindowWithMesh` the steps stay in their order. With argument 0 it still shows the sphere of 500 rings and 500 segments without calling `resetView`, draws once untimed, and then loops. With argument 1 it still calls `resetView` first. The one difference is that the `fps` counter is now set while the window is still open and no longer after it has closed. The loop has ended by then, so `state.iterations()` gives the same count and the rate is the same.

The new argument is the number of rings, which is also used as the number of segments. For 125 the sphere has 2 x 125 x 125 = 31 250 triangles, for 250 it has 125 000, and for 500 it has 500 000. Today no argument leads to the first two sizes, since both existing cases use the 500 x 500 sphere. Each step multiplies the triangles by four, so a cost that grows faster than the mesh stands out between the rows. The texture side stays at 1024 in every row, which means its upload is a fixed part and weighs most in the smallest case. A `triangles` counter spares the reader the calculation.

Two edge cases remain. Without an X display the shared opening calls `SkipWithError` and returns before the callable runs, so the new benchmark is skipped in the same way as the old one. The first iteration also differs slightly from the later ones: it has no earlier mesh to release, and the driver may do some work on the first mesh it draws. A minimum time of one second should give enough iterations to make that small, though for the largest sphere on a software renderer this is still worth checking.

This is a benchmark, so no unit test fits it directly. A run under `xvfb-run` should list `BM_WindowWithMesh` with arguments 0 and 1 and `BM_FirstFrameOfMesh` with 125, 250 and 500. In the new rows `triangles` must match the three sizes, and `prepare_ms` must be above zero and below the iteration time. The existing rows should still show `camera_view`, `zoom` and `fps`.

@@ -1,9 +1,15 @@
-// Frames per second of the whole window once a mesh is shown: a textured
-// sphere of 500 000 triangles over a scan of 8 frames, drawn with the
+// The whole window with a mesh over a scan of 8 frames, drawn with the
 // panels and the buffer swap, one glFinish per frame, 1280 x 960.
+// BM_WindowWithMesh: frames per second once a textured sphere of 500 000
+// triangles is shown.
 //   /0: the mesh drawn over the camera frame at the configured scale (the
 //       view of a mesh before it was fitted)
 //   /1: after Home: the mesh alone, fitted to two thirds of the height
+// BM_FirstFrameOfMesh: the wait for a new mesh, from the model handed to the
+// view to the end of its first frame (which builds the buffers), fitted as
+// after Home; prepare_ms is the part before that frame.
+//   /125, /250, /500: rings and segments of the sphere, so 31 250, 125 000
+//       and 500 000 triangles
 // Needs an X display; without a GPU run it as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_window_mesh
 
@@ -31,8 +37,13 @@
 
 namespace {
 
-constexpr int32_t kRings = 500;  // 2 x 500 x 500 = 500 000 triangles
-constexpr int32_t kSegments = 500;
+constexpr int32_t kRings = 500;  // and as many segments: 2 x 500 x 500 = 500 000 triangles
+
+// A new textured sphere of 2 x rings x rings triangles in the scan's cube.
+pnt benchSphere(int32_t rings) {
+  const float origin[3] = {3.25f, 3.25f, 3.25f};
+  return texturedSphere(rings, rings, 3.0f, origin, 1024);
+}
 
 // An 8-frame synthetic scan, rendered once per run into the temporary folder.
 const std::string& scanFile() {
@@ -47,7 +58,11 @@
   return path;
 }
 
-void BM_WindowWithMesh(benchmark::State& state) {
+// Opens the window on the scan, handles the events this queues and calls
+// timeFrames(window), which holds the benchmark's loop; then closes the
+// window and puts the settings back. Skips the benchmark without a display.
+template <class TimeFrames>
+void withScanWindow(benchmark::State& state, const TimeFrames& timeFrames) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     state.SkipWithError("needs an X display: run under xvfb-run");
@@ -68,8 +83,15 @@
     window.display();
     while (window.handleQueuedEvent()) {
     }  // the stream, its volume and mesh pass
-    const float origin[3] = {3.25f, 3.25f, 3.25f};
-    window.meshView()->showModel(texturedSphere(kRings, kSegments, 3.0f, origin, 1024));
+    timeFrames(window);
+  }
+  appSettings() = AppSettings{};
+  set_handles(nullptr);
+}
+
+void BM_WindowWithMesh(benchmark::State& state) {
+  withScanWindow(state, [&state](AppWindow& window) {
+    window.meshView()->showModel(benchSphere(kRings));
     if (state.range(0) == 1) window.resetView();  // Home: the mesh alone, fitted
     window.display();  // builds the buffers
     state.counters["camera_view"] = window.view().cameraView ? 1 : 0;
@@ -78,12 +100,38 @@
       window.display();
       glFinish();
     }
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  appSettings() = AppSettings{};
-  set_handles(nullptr);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_WindowWithMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_FirstFrameOfMesh(benchmark::State& state) {
+  withScanWindow(state, [&state](AppWindow& window) {
+    using Clock = std::chrono::steady_clock;
+    const int32_t rings = static_cast<int32_t>(state.range(0));
+    double prepareMs = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      const pnt sphere = benchSphere(rings);  // new each time: the view writes into the tree it shows
+      state.ResumeTiming();
+      const Clock::time_point start = Clock::now();
+      window.meshView()->showModel(sphere);
+      window.resetView();  // Home: the mesh alone, fitted
+      prepareMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      window.display();  // builds the buffers
+      glFinish();
+    }
+    state.counters["triangles"] = 2.0 * rings * rings;
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+  });
+}
+BENCHMARK(BM_FirstFrameOfMesh)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(kRings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
